Turning on the log file with the file bit of VT_FCAPI_DEBUG also sends the same lines to standard error, and there is no way to stop that. A program that uses its own standard error for something else gets debug lines and dumps mixed into it. Please let users set VT_FCAPI_DEBUG_STDERR=0 alongside VT_FCAPI_DEBUG to have the lines go to the log file alone. Output must not get lost: without the file bit, or when writing to the file fails, lines should still reach standard error. Without the new variable, output stays as it is.

vt_dbg_flush_line is where a finished piece of log text leaves the line buffer. It calls vt_dbg_write_stderr first, without any condition, and only then looks at VT_LOG_FILE in vt_debug to decide whether the log file gets a copy. The file bit therefore adds a destination but never replaces one. Someone who wants a quiet program with a complete log file has to redirect the standard error of the whole process, which also hides the program's own messages.

This matters most for dumps. Callers pass whole request buffers to vtfcapi_dbg_dump, for example the ECHO data before an ioctl, so a single call can put many lines of hex on the terminal. The code here is used as a library by other programs, and standard error belongs to the program rather than to the log.

The choice belongs in the environment, next to VT_FCAPI_DEBUG, because that is how the level is already chosen without rebuilding anything. I considered a new bit in the mask instead. The bits are defined in vt_log.h, though, and existing users may well set a generous mask such as FF to get everything. A new bit with the meaning "no standard error" would silently change what such a mask does. A separate variable, VT_FCAPI_DEBUG_STDERR, leaves every existing mask value with its present meaning.

I accept exactly the text 0 as the request to leave standard error out. Unset, empty, 1 or any other text keeps the copy, so a typing mistake results in too much output rather than too little. The variable is read in vtfcapi_set_debug_level after the early return for a missing VT_FCAPI_DEBUG, so on its own it does nothing. That fits the present rule that a process without VT_FCAPI_DEBUG has its log settings left alone by this function.

The important edge case is a log file that does not work. The default path in vt_log.h is /usr/lib/libvthxp.log, which an ordinary user probably cannot write, and vtfcapi_dbg_get_fptr then returns null. If the new setting simply skipped standard error, the log would vanish with no hint of why. So the file write has to report whether it succeeded, and a piece that the file did not take goes to standard error after all. Success means that the file is open, fwrite accepts all the characters and fflush returns 0. The flush result counts because the stream is buffered, so a full disk would typically show up only there. A write that fails halfway can leave part of a piece in the file and the whole piece on standard error, and I prefer that duplicate to a loss.

The other edge case is a mask without the file bit. The setting only has meaning when there is a file to write to, so vt_dbg_flush_line checks both conditions together. With VT_FCAPI_DEBUG=4 and VT_FCAPI_DEBUG_STDERR=0, lines still go to standard error exactly as they do now. In the default case I keep the present order, standard error first and the file second, and I ignore the file result there, because the text has already been shown.

Take VT_FCAPI_DEBUG=5, which is the file bit plus the error bit, and the line "HXOpenDevice(3): get pdb failed." with its newline, 33 characters in all. Today vt_dbg_flush_line writes those 33 characters to standard error and then the same 33 to the file, whatever else is in the environment. With VT_FCAPI_DEBUG_STDERR=0 the file gets them and standard error gets nothing. If the file cannot be opened, standard error gets the 33 characters once, which is also what happens today in that situation.

The decision is made per piece and not per line, since a longer line leaves the buffer in pieces of 251 characters. A 300-character line with its newline goes out as 251 and then 50 characters, and each piece falls back by itself. I see no need to remember an earlier failure, because each piece simply asks the file again.

Other threads may be logging while vtfcapi_set_debug_level runs, so the new setting is an atomic like vt_debug and is written only when it changes. I store it before the mask. Otherwise, a line let through by a freshly raised mask could still reach standard error before the setting arrives. It is also in place before vtfcapi_sem_get, so a message about a failing semget follows it too. Running the function again with the variable unset returns to the normal behaviour.

A test should capture standard error and point vtlog_path at a temporary file. It should pin down that the file alone gets the line with the value 0, that both get it with the variable unset or set to 1, that a mask without the file bit still writes to standard error, and that a path in a missing directory does so as well. Each case should call vtfcapi_set_debug_level after changing the environment, and the last one should restore the default for the tests that follow.

@@ -1,8 +1,9 @@
 /* Debug log.  Messages are collected into one line buffer shared by the
  * threads of the process; each completed line (or each 251-character piece
  * of a longer one) goes to standard error and, with VT_LOG_FILE, to the
- * log file.  Whole print and dump calls are serialised across processes by
- * the debug semaphore. */
+ * log file.  VT_FCAPI_DEBUG_STDERR=0 in the environment leaves standard
+ * error out for what the log file takes.  Whole print and dump calls are
+ * serialised across processes by the debug semaphore. */
 #include "vt_log.h"
 
 #include "vt_sem.h"
@@ -26,6 +27,11 @@
 
 char vt_dbg_line[VT_DBG_LINE_MAX];
 uint8_t vt_dbg_fill = 0;
+
+/* Set by VT_FCAPI_DEBUG_STDERR=0: with the file bit on, lines go to the log
+ * file alone, and to standard error only when the file does not take them.
+ * Atomic for the same reason as vt_debug. */
+std::atomic<bool> vt_dbg_file_only{false};
 
 /* The debug semaphore orders output between processes.  Within the process
  * this mutex does the same for the line buffer and the file pointer, so
@@ -165,6 +171,13 @@
     return static_cast<uint32_t>(v);
 }
 
+/* VT_FCAPI_DEBUG_STDERR: exactly "0" leaves standard error out; any other
+ * text, or no variable at all, keeps it. */
+bool vt_parse_file_only(const char *s)
+{
+    return s != nullptr && std::strcmp(s, "0") == 0;
+}
+
 } // namespace
 
 void vtfcapi_set_debug_level()
@@ -172,9 +185,14 @@
     const char *value = std::getenv("VT_FCAPI_DEBUG");
     if (value == nullptr)
         return;
-    /* Other threads read the mask at every log call and the semaphore id
-     * under the log lock: the mask is written only when it changes, the
-     * id under the log lock (got before it, as a failing semget logs). */
+    /* Other threads read the mask and the file-only setting while logging
+     * and the semaphore id under the log lock: the first two are written
+     * only when they change, the id under the log lock (got before it, as a
+     * failing semget logs).  The setting goes before the mask, so that a
+     * line let through by a new mask already follows it. */
+    const bool file_only = vt_parse_file_only(std::getenv("VT_FCAPI_DEBUG_STDERR"));
+    if (vt_dbg_file_only != file_only)
+        vt_dbg_file_only = file_only;
     const uint32_t mask = vt_parse_debug_mask(value);
     if (vt_debug != mask)
         vt_debug = mask;
@@ -221,22 +239,35 @@
     }
 }
 
+/* Writes n characters to the log file.  False when the file cannot be
+ * opened or does not take all of them. */
+bool vt_dbg_write_file(const char *p, std::size_t n)
+{
+    FILE *fp = vtfcapi_dbg_get_fptr();
+    if (fp == nullptr)
+        return false;
+    const bool taken = std::fwrite(p, 1, n, fp) == n;
+    /* A dump leaves the file open; flush so its lines reach the file while
+     * the log lock is still held. */
+    return std::fflush(fp) == 0 && taken;
+}
+
 /* Writes the line buffer out (at a newline, or once it holds
  * VT_DBG_LINE_SPLIT characters): one write to standard error and, with the
- * file bit, one to the log file.  Written as plain text of known length,
- * never as a format. */
+ * file bit, one to the log file.  With the file-only setting as well, the
+ * log file comes first and standard error gets only what it did not take.
+ * Written as plain text of known length, never as a format. */
 void vt_dbg_flush_line(std::size_t fill)
 {
+    const bool to_file = (vt_debug & VT_LOG_FILE) != 0;
+    if (to_file && vt_dbg_file_only) {
+        if (!vt_dbg_write_file(vt_dbg_line, fill))
+            vt_dbg_write_stderr(vt_dbg_line, fill);
+        return;
+    }
     vt_dbg_write_stderr(vt_dbg_line, fill);
-    if (vt_debug & VT_LOG_FILE) {
-        FILE *fp = vtfcapi_dbg_get_fptr();
-        if (fp != nullptr) {
-            std::fwrite(vt_dbg_line, 1, fill, fp);
-            /* A dump leaves the file open; flush so its lines reach the
-             * file while the log lock is still held. */
-            std::fflush(fp);
-        }
-    }
+    if (to_file)
+        vt_dbg_write_file(vt_dbg_line, fill);
 }
 
 /* Appends n characters to the line buffer as the same number of
